The fault tests show what a client sees while a fault is in force, but the fault table has no way to say how a fault ends. A simulator that stayed silent, noisy or slow after a fault was switched off would pass. I want every fault in the table taken back while the client keeps its line open, with both modules then answering in full and the echo intact on the pseudo-terminal. The slow module should answer promptly once its delay is gone, and a scheduled gateway drop that is called off should leave the connection open. Tests that combine faults rely on this.

Each row of `FaultCases()` has a name, an `arrange` function that puts the fault on the simulator, and the echo and reply to expect while it holds. Nothing in a row describes the way back. The comment on `FaultCase` says that `arrange` runs once, before the line is opened, so a row ends with its fault still in force. `SlowModuleAnswersLate` has the same shape: it sets a delay of 300 ms once, before its loop over the two transports, and checks only that the right answer comes and that it is late.

That leaves half of each switch untested. `setSilent`, `setBaud`, `setBusFault`, `setNoise` and `setDelayMs` all take a value that means no fault, and the table never passes that value. If `setSilent(id, false)` did nothing, the SilentModule row would still pass, because it only ever sends `true`. A longer test that sets a fault, clears it and carries on would then fail somewhere far from the cause.

I put the way back into the row itself, as a second function called `lift` next to `arrange`. The alternative is a separate test per fault, but that repeats the set-up eight times and lets a future row arrive without its counterpart. With both functions side by side, the pair is easy to review, and the existing combination with `Via::Pty` and `Via::Tcp` covers both transports without any further instantiation.

Most rows have an obvious inverse. Silence goes back to `false`, the bus fault to `BusFault::None`, and the noise probability to 0.0. For ModuleAtOtherBaud I use a rate of 0, not 4800, because the simulator's interface defines 0 as every rate, and that is how a module with no rate of its own starts. The Healthy row has nothing to undo, so its `lift` is empty and it serves as the control.

RemovedModule needs more, since a removed module cannot be switched back on. I add it again from a `ModuleConfig` that repeats the pump's settings: group 3, station 4, type PX1 and the value 1234 at RAM address 0010, both hexadecimal. Loading the whole scenario text again would be shorter, but it replaces all the modules and the bus settings, so it would test a fresh installation and not the return of one module. The price is that the helper has to be kept in step with `kTwoModules`, and its comment says so.

DoubleAddress has to remove the clone and leave the pump alone. I do not want to look the clone up by name, because a copy may well carry the name of its original. Ids are handed out in the order of adding and never reused, so the clone has the greatest id, and `std::max_element` over `moduleIds()` finds it without relying on the order of that list. The `<algorithm>` header is already included.

The new test first sends one enquiry under the fault. This shows that the fault was really in force, so a later good answer means recovery and not a fault that never took hold. The check compares two truths: the reply equals `Ok("PX1")` exactly when the row expects `Reply::Good`. An empty reply and a garbled one both fail that equality, so one line serves all three kinds of row.

Leftover bytes are the delicate part. `exchange` stops at the byte after the first sign-off, and noise may change a data byte into something that looks like a sign-off. The rest of that reply could then still be waiting and would be taken for part of the next answer. I therefore read the line for 100 ms with `Listen` before lifting the fault. `Listen` is defined further down with the traffic tests, so a forward declaration is enough, and the function can stay where it is.

After the lift, the same open line carries three frames: the enquiry and the word read to station 4, and an enquiry to station 5. Keeping the line open matters, because a new connection could hide state that the simulator holds per connection. The frame to the valve shows that undoing a fault on the pump does not disturb its neighbour, which is a real risk in the two rows that add or remove a module.

Take SilentModule on the pseudo-terminal. At present the row calls `setSilent` with `true`, expects the echo and no reply, and says nothing more. With the new test, the first enquiry gives an empty reply, `before.reply == Ok("PX1")` is false, and `fc.reply == Reply::Good` is false too, so the check holds. After `setSilent` with `false`, the same enquiry must bring PX1 with its sign-off and checksum, the read of 0010 must bring 1234, and station 5 must answer VL2.

NoBus and Shorted also differ in their echo, so the echo is worth checking after the lift. Under these faults the client gets no echo or one of zeros, and afterwards it has to get its own frame back byte for byte. I compare the echo on the pseudo-terminal only, since the gateway does not send one. The failure text includes the station and the frame, which tells the three steps apart.

For the slow module, the delay now has to be set inside the loop, because the first transport's pass ends by setting it to 0. The late part keeps its bound of at least 200 ms. The prompt part repeats the enquiry on the same line and expects PX1 in less than 300 ms. With the delay still at 300 the exchange could not finish below that bound, while an undelayed answer should arrive far sooner. An upper bound on the real clock is always somewhat exposed to a busy machine, but 300 ms is also the default quiet time of `exchange`, so the exchanges that pass no quiet time of their own already depend on the same margin.

The gateway's scheduled drop can be called off as well, with -1 for never. I arm it for one frame, let that frame be answered, and then call it off. Without the cancellation, the next frame would find the connection closed. With it, three more exchanges must each return PX1 with `closed` false. Calling it off after the count is used up is the sharper case, because the drop is then due on the very next frame. These lines reuse the connection that has just been shown to work, and the pseudo-terminal check that follows is unaffected.

Nothing in the simulator has to change for this, and the expectations rest on what its interface promises for each setter. The existing rows keep their names, echoes and replies, so the present checks still run as they do now. The run time grows by one drain for each row and transport and one short quiet period where the row expects no reply, plus up to a second in the noise row if the corrupted byte happens to be the sign-off. I consider that acceptable for a suite that already waits on real lines.

@@ -1,4 +1,4 @@
-// Faults on demand, the line (echo, rate, timing, reopening) and the trace.
+// Faults on demand and their lifting, the line (echo, rate, timing, reopening) and the trace.
 #include <poll.h>
 #include <unistd.h>
 
@@ -47,10 +47,12 @@
 enum class Reply { Good, None, Garbled };
 
 // arrange runs once on the started simulator, before the line is opened; echo and reply then apply
-// to both commands the test sends.
+// to the commands sent while the fault is in force. lift takes the fault back while the line stays
+// open, after which the modules answer as in the scenario.
 struct FaultCase {
   const char* name;
   std::function<void(Simulator&)> arrange;
+  std::function<void(Simulator&)> lift;
   Echo echo;
   Reply reply;
 };
@@ -58,21 +60,43 @@
   *os << c.name;
 }
 
+// The pump as kTwoModules describes it, to put it back after a removal; keep the two in step.
+vornsim::ModuleConfig PumpConfig() {
+  vornsim::ModuleConfig c;
+  c.name = "pump";
+  c.group = 3;
+  c.station = 4;
+  c.type = "PX1";
+  c.ram[0x0010] = 0x1234;
+  return c;
+}
+
 // The lambdas copy id with [=] because they run after this function has returned, when a reference
-// to it would dangle. Module ids are looked up inside arrange, since each test has its own
+// to it would dangle. Module ids are looked up inside arrange and lift, since each test has its own
 // simulator. In the last row the clone shares address 3.4 with the pump, and the reply is expected
-// to arrive with a bad checksum.
+// to arrive with a bad checksum; the clone was added last, so lift finds it by the greatest id.
 std::vector<FaultCase> FaultCases() {
   auto id = [](Simulator& s, const char* n) { return s.moduleByName(n); };
   return {
-      {"Healthy", [](Simulator&) {}, Echo::Same, Reply::Good},
-      {"SilentModule", [=](Simulator& s) { s.setSilent(id(s, "pump"), true); }, Echo::Same, Reply::None},
-      {"RemovedModule", [=](Simulator& s) { s.removeModule(id(s, "pump")); }, Echo::Same, Reply::None},
-      {"ModuleAtOtherBaud", [=](Simulator& s) { s.setBaud(id(s, "pump"), 9600); }, Echo::Same, Reply::None},
-      {"NoBus", [](Simulator& s) { s.setBusFault(BusFault::NoBus); }, Echo::None, Reply::None},
-      {"Shorted", [](Simulator& s) { s.setBusFault(BusFault::Shorted); }, Echo::Zeros, Reply::None},
-      {"Noise", [](Simulator& s) { s.setNoise(1.0, 7); }, Echo::Same, Reply::Garbled},
-      {"DoubleAddress", [=](Simulator& s) { s.cloneModule(id(s, "pump")); }, Echo::Same, Reply::Garbled},
+      {"Healthy", [](Simulator&) {}, [](Simulator&) {}, Echo::Same, Reply::Good},
+      {"SilentModule", [=](Simulator& s) { s.setSilent(id(s, "pump"), true); },
+       [=](Simulator& s) { s.setSilent(id(s, "pump"), false); }, Echo::Same, Reply::None},
+      {"RemovedModule", [=](Simulator& s) { s.removeModule(id(s, "pump")); },
+       [](Simulator& s) { s.addModule(PumpConfig()); }, Echo::Same, Reply::None},
+      {"ModuleAtOtherBaud", [=](Simulator& s) { s.setBaud(id(s, "pump"), 9600); },
+       [=](Simulator& s) { s.setBaud(id(s, "pump"), 0); }, Echo::Same, Reply::None},
+      {"NoBus", [](Simulator& s) { s.setBusFault(BusFault::NoBus); },
+       [](Simulator& s) { s.setBusFault(BusFault::None); }, Echo::None, Reply::None},
+      {"Shorted", [](Simulator& s) { s.setBusFault(BusFault::Shorted); },
+       [](Simulator& s) { s.setBusFault(BusFault::None); }, Echo::Zeros, Reply::None},
+      {"Noise", [](Simulator& s) { s.setNoise(1.0, 7); }, [](Simulator& s) { s.setNoise(0.0); }, Echo::Same,
+       Reply::Garbled},
+      {"DoubleAddress", [=](Simulator& s) { s.cloneModule(id(s, "pump")); },
+       [](Simulator& s) {
+         const auto ids = s.moduleIds();
+         s.removeModule(*std::max_element(ids.begin(), ids.end()));
+       },
+       Echo::Same, Reply::Garbled},
   };
 }
 
@@ -113,6 +137,45 @@
   }
 }
 
+// Defined with the traffic tests below.
+std::vector<uint8_t> Listen(RawLine& line, int ms);
+
+// A fault lasts only until it is lifted: on the very line that saw it, both modules answer again.
+TEST_P(Faults, LiftedFaultLeavesTheLineWorking) {
+  const auto& [via, fc] = GetParam();
+  SimHarness h(kTwoModules);
+  ASSERT_TRUE(h.ok()) << h.error();
+  fc.arrange(h.sim());
+  auto line = OpenLine(h, via);
+  ASSERT_TRUE(line);
+  // Shows that the fault was in force, so the good answers below can only come from lifting it.
+  const RawResult before =
+      line->exchange(vornsim::MakeFrame(3, 4, "\x05"), fc.reply == Reply::None ? 150 : 1000);
+  EXPECT_EQ(before.reply == Ok("PX1"), fc.reply == Reply::Good) << vornsim::HexBytes(before.reply);
+  // A garbled reply may hold an early sign-off, at which exchange() stops reading; the rest must not
+  // be taken for the next answer.
+  Listen(*line, 100);
+  fc.lift(h.sim());
+  struct {
+    int station;
+    std::string command;
+    std::vector<uint8_t> expect;
+  } steps[] = {
+      {4, "\x05", Ok("PX1")},
+      {4, "0010", Ok("1234")},
+      {5, "\x05", Ok("VL2")},
+  };
+  for (const auto& s : steps) {
+    const auto frame = vornsim::MakeFrame(3, s.station, s.command);
+    const RawResult r = line->exchange(frame, 1000);
+    if (via == Via::Pty) {
+      EXPECT_EQ(vornsim::HexBytes(r.echo), vornsim::HexBytes(frame)) << s.station;
+    }
+    EXPECT_EQ(vornsim::HexBytes(r.reply), vornsim::HexBytes(s.expect))
+        << s.station << ": " << vornsim::HexBytes(frame);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sim, Faults, ::testing::Combine(::testing::Values(Via::Pty, Via::Tcp), ::testing::ValuesIn(FaultCases())),
     [](const auto& info) {
@@ -124,8 +187,9 @@
   ASSERT_TRUE(h.ok()) << h.error();
   // The 300 ms delay must show as at least 200 ms below, and the 2000 ms limit leaves time for the
   // late answer.
-  h.sim().setDelayMs(h.sim().moduleByName("pump"), 300);
+  const int pump = h.sim().moduleByName("pump");
   for (Via via : {Via::Pty, Via::Tcp}) {
+    h.sim().setDelayMs(pump, 300);
     auto line = OpenLine(h, via);
     ASSERT_TRUE(line);
     const auto t0 = std::chrono::steady_clock::now();
@@ -134,6 +198,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(r.reply, Ok("PX1")) << ViaName(via);
     EXPECT_GE(ms, 200) << ViaName(via);
+    // Without the delay the same line is answered promptly; a delay still in force would take the
+    // full 300 ms.
+    h.sim().setDelayMs(pump, 0);
+    const auto t1 = std::chrono::steady_clock::now();
+    const RawResult prompt = line->exchange(vornsim::MakeFrame(3, 4, "\x05"), 2000);
+    const auto promptMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t1).count();
+    EXPECT_EQ(prompt.reply, Ok("PX1")) << ViaName(via);
+    EXPECT_LT(promptMs, 300) << ViaName(via);
   }
 }
 
@@ -296,6 +369,15 @@
   auto line = RawLine::Tcp(h.tcpPort());
   ASSERT_TRUE(line);
   EXPECT_EQ(line->exchange(enq).reply, Ok("PX1"));
+  // A drop that is due on the next frame can still be called off: the connection stays open.
+  sim.setGatewayDropAfter(1);
+  EXPECT_EQ(line->exchange(enq).reply, Ok("PX1"));
+  sim.setGatewayDropAfter(-1);
+  for (int i = 0; i < 3; ++i) {
+    const RawResult r = line->exchange(enq);
+    EXPECT_EQ(r.reply, Ok("PX1")) << i;
+    EXPECT_FALSE(r.closed) << i;
+  }
   auto pty = OpenLine(h, Via::Pty);
   ASSERT_TRUE(pty);
   EXPECT_EQ(pty->exchange(enq).reply, Ok("PX1"));
